The motor's waiting frames are understood fully only in Poll. Stop keeps positions but throws away switch reports and the power-on frame 39, and CheckResponding throws away whatever frame proves the module alive. After either call, switches can be out of date, a module reset can go unnoticed, and a finished move can still look active. Frames read by Stop and CheckResponding should update the motor's state as they do in Poll. Stop must still recognise its own answer for any module block, and CheckResponding must not invent a position while none has been set.

Three member functions read frames from the bus, and each treats them differently. Poll handles switch reports, the frame with ID 39 and position reports. Stop looks only at frames with ID id(5), id(6) or id(7) that carry at least two data bytes. CheckResponding returns 0 on the first frame that is read without error and looks at nothing in it. Reading a frame takes it off the queue, so whatever Stop or CheckResponding ignores is gone before the next Poll.

The most serious loss is the reset. Frame 39 is the one CanMessageText labels as the module coming on, and Poll answers it by setting resetSeen. If the module loses power during a move and the program calls Stop, Stop reads the frame and drops it. The flag then stays as it was, although the module's own idea of its position can no longer be trusted. Goto probably relies on resetSeen to refuse a move, so a missed reset can let a move start from a wrong position.

The switch loss matters mainly for CheckResponding. It sends a switch request itself, so the frame that proves the module alive is quite likely the switch report it has just asked for. The calibration code calls RequestSwitches, then CheckResponding, then Poll, and so has to hope that a second report is still waiting for Poll. The answer is in hand at the moment CheckResponding returns, and discarding it serves no purpose.

A third loss concerns the end of a move. Poll sets status to 0 when a stop frame arrives with position equal to target. If CheckResponding happens to read that very frame, status remains 1 and no later Poll can correct it, because the module is unlikely to repeat the frame. Stop does not have this problem, since it already sets status to 0 on the stop frame it waits for.

I could copy the two missing branches into Stop and all of them into CheckResponding. That would leave three copies of the identifiers, the length checks and the byte order, and the present differences look like what such copies drift into. Instead I put the interpretation in one place, takeFrame, and let each caller keep only what is particular to it. For Poll and CheckResponding that is ending a move at target; for Stop it is moving target and noticing its answer.

Both helpers go into the unnamed namespace as free functions that take a TMotor reference. The members they need, namely id, switches, resetSeen and position, are public, so the class declaration does not have to change. setStatus is private, which is why takeFrame returns a Report and leaves status to the member functions. That split also suits the rules, because Stop ends a move at any position, while Poll ends it only at target.

One identifier needs care. The command identifiers are MBlock * 16 plus the command number, so with MBlock 2 the stop frame has ID 2 * 16 + 7 = 39, the same as the reset frame. Today Poll tests for 39 before it tests for id(7), so it sees a reset, whereas Stop never tests for 39 and sees its answer. A shared function with one fixed order would break one of the two. If the reset always won, Stop would wait out its time limit with that block and fail.

I therefore pass a flag that says whether a stop is awaited. When it is set, a frame with ID id(7) and at least two data bytes is the answer to the stop, even if its ID is 39. A frame 39 with fewer than two bytes is still a reset. When the flag is not set, 39 is always a reset, which is exactly Poll's present order. No other command number up to 7 can collide, because 39 leaves a remainder of 7 when divided by 16.

The second special case is a position of -1, which means that no position has been set. Poll returns early in that state, and CheckResponding today leaves the value alone. If CheckResponding stored a position report then, an unset motor would suddenly look positioned and Poll would start to accept it. So takeFrame stores a position only when one is already known or when a stop is awaited. Stop stores positions regardless of the old value today, and the second half of that condition keeps it so.

Take MBlock 1 and a switch report with ID 18 and the single data byte 0E, read by CheckResponding. Today the function returns 0 and switches keeps its old contents. With the change it still returns 0, but switches[0] becomes true and the other three become false, because the inputs are active low and only bit 0 is clear in 0E. That is the same result Poll gives for this frame.

Now take Stop with MBlock 1, resetSeen false, and two frames waiting: ID 39 without data, then ID 23 with the bytes 80 10. Today the first frame is ignored, and the second sets position and target to 128 * 256 + 16 = 32784 and status to 0. Stop returns 0 and resetSeen is still false. With the change, position, target, status and the return value are the same, but resetSeen is true afterwards.

Callers will notice that second result. A program that stops the motor and then wants to move it may now find the move refused, where it went ahead before. I think this is right, since the same frame read by Poll already has that effect, and which function happens to read a frame should not decide whether a reset counts. The code that clears resetSeen after a calibration still has to be checked, but it must already cope with a reset found by Poll.

Several things stay as they are. Remote and extended frames change no state, although they still count as a sign of life in CheckResponding, because that function returns 0 for any frame read without error. It also still returns after one frame and leaves the rest of the queue for Poll. In Stop, the time limit and the wait for an empty queue are not touched. The comments that say CheckResponding drops its frame would become false, so I rewrite them.

Tests should queue a 0E switch report for CheckResponding and check switches, and queue a frame 39 ahead of the stop answer and check resetSeen after Stop. A test with MBlock 2 should confirm that Stop accepts ID 39 with two data bytes and returns 0, while Poll treats the same frame as a reset. Two more belong to CheckResponding: a stop frame at target sets status to 0, and a position report while position is -1 leaves it at -1.

@@ -3,7 +3,8 @@
  * and drives one stepper-motor module over that bus. The binding is a single shared record, so the
  * free functions and the motor object work on the same library, and destroying the motor releases
  * it for both. Commands go out through send, CanWrite and ErrorText; answers come back through
- * CanRead in Poll, Stop and CheckResponding. Position must first be set by Initialize or
+ * CanRead in Poll, Stop and CheckResponding, which all hand them to takeFrame, so that a switch
+ * report or a reset counts whichever of them reads it. Position must first be set by Initialize or
  * SetPosition, because Poll reads nothing while it is -1.
  */
 #include "canbus.h"
@@ -97,6 +98,52 @@
             out += status & b.bit ? b.name : "";
     if (out.empty()) out = " " + hex(status, 4, false);
     return out;
+}
+
+// What a frame says about the motor. Position and Stopped both carry a position.
+enum class Report { None, Switches, Reset, Position, Stopped };
+
+// With MBlock 2 the stop frame has ID 2 * 16 + 7 = 39, the same as the reset frame. While a stop
+// is awaited, such a frame with a position in it is the answer; at any other time it is a reset.
+Report reportOf(const TMotor& m, const TCanMessage& f, bool stopAwaited)
+{
+    // Remote and extended frames are not the motor's.
+    if (f.MSGTYPE != 0) return Report::None;
+    const int len = frameLength(f);
+    const bool stopFrame = f.ID == m.id(7) && len >= 2;
+    if (stopFrame && stopAwaited) return Report::Stopped;
+    if (f.ID == 39) return Report::Reset;
+    if (stopFrame) return Report::Stopped;
+    if (f.ID == m.id(2) && len >= 1) return Report::Switches;
+    if ((f.ID == m.id(5) || f.ID == m.id(6)) && len >= 2) return Report::Position;
+    return Report::None;
+}
+
+// Brings the motor's switches, resetSeen and position up to date with one frame. Status and target
+// are left to the caller, as a stop frame means different things to Poll and to Stop.
+Report takeFrame(TMotor& m, const TCanMessage& f, bool stopAwaited)
+{
+    const Report report = reportOf(m, f, stopAwaited);
+    switch (report) {
+    case Report::Switches:
+        // The inputs are active low: a data byte of 0x0E has only bit 0 clear, so switches[0]
+        // becomes true and the other three false.
+        for (int j = 0; j < 4; ++j)
+            m.switches[j] = (f.DATA[0] & (1u << j)) == 0;
+        break;
+    case Report::Reset:
+        m.resetSeen = true;
+        break;
+    case Report::Position:
+    case Report::Stopped:
+        // The high byte comes first: 80 10 gives 128 * 256 + 16 = 32784. A position that was never
+        // set stays -1, except that Stop takes in whatever the motor reports.
+        if (m.position != -1 || stopAwaited) m.position = f.DATA[0] * 256 + f.DATA[1];
+        break;
+    case Report::None:
+        break;
+    }
+    return report;
 }
 
 } // namespace
@@ -435,29 +482,17 @@
             return code;
         }
         echo(f);
-        // Remote and extended frames are not the motor's; they are logged and skipped.
-        if (f.MSGTYPE != 0) continue;
-        const int len = frameLength(f);
-        if (f.ID == id(2) && len >= 1) {
-            // The inputs are active low: a data byte of 0x0E has only bit 0 clear, so switches[0]
-            // becomes true and the other three false.
-            for (int j = 0; j < 4; ++j)
-                switches[j] = (f.DATA[0] & (1u << j)) == 0;
-        } else if (f.ID == 39) {
-            resetSeen = true;
-        } else if ((f.ID == id(5) || f.ID == id(6) || f.ID == id(7)) && len >= 2) {
-            // The high byte comes first: 80 10 gives 128 * 256 + 16 = 32784. Only a stop frame at
-            // exactly target ends the move; position reports on the way leave status alone.
-            position = f.DATA[0] * 256 + f.DATA[1];
-            if (f.ID == id(7) && position == target) setStatus(0);
-        }
+        // Only a stop frame at exactly target ends the move; position reports on the way leave
+        // status alone.
+        if (takeFrame(*this, f, false) == Report::Stopped && position == target) setStatus(0);
     }
     return status;
 }
 
 // Uses CanWrite directly, not send: send calls ErrorText on a fault, which calls Stop again. Waits
 // until the stop frame has come and the queue is empty, so that no old position report is left for
-// Poll. Target follows position, as the interrupted move is given up.
+// Poll. Target follows position, as the interrupted move is given up. Switch reports and resets
+// read meanwhile are taken in too, since Poll will not see them again.
 int TMotor::Stop()
 {
     TCanMessage stop{};
@@ -468,11 +503,10 @@
     for (;;) {
         TCanMessage f{};
         const std::uint32_t st = CanRead(f);
-        if (st == 0 && f.MSGTYPE == 0 && frameLength(f) >= 2 &&
-            (f.ID == id(5) || f.ID == id(6) || f.ID == id(7))) {
-            position = f.DATA[0] * 256 + f.DATA[1];
-            target = position;
-            if (f.ID == id(7)) {
+        if (st == 0) {
+            const Report report = takeFrame(*this, f, true);
+            if (report == Report::Position || report == Report::Stopped) target = position;
+            if (report == Report::Stopped) {
                 seen = true;
                 setStatus(0);
             }
@@ -516,8 +550,9 @@
     lastError = buf;
 }
 
-// Any frame read without error counts as a sign of life and is dropped, without updating switches
-// or position. Read errors are tolerated until TimeOut milliseconds have passed.
+// Any frame read without error counts as a sign of life. It is taken in as Poll would take it, since
+// it is often the very switch report asked for here; a position that was never set stays -1. Read
+// errors are tolerated until TimeOut milliseconds have passed.
 int TMotor::CheckResponding()
 {
     const std::int64_t began = services::nowMs();
@@ -525,7 +560,10 @@
     for (;;) {
         TCanMessage f{};
         const std::uint32_t st = CanRead(f);
-        if (st == 0) return 0;
+        if (st == 0) {
+            if (takeFrame(*this, f, false) == Report::Stopped && position == target) setStatus(0);
+            return 0;
+        }
         if (services::nowMs() - began > TimeOut) break;
         idle();
     }
